When a shader fails to compile, the error text from Program::Build is harder to act on than it should be. If both stages are broken, only the vertex complaint appears, so the fragment mistake turns up on the next run. The driver also names line numbers that count in the source after it has been adapted to the context's dialect, which the author never sees. One failed build should report the complaints of both stages, and each driver message that names a source line as string 0 should be followed by that line's text.

Build compiles the vertex stage first, and the conditional that initialises fragment skips the second Compile when vertex is 0. That was deliberate, because Compile assigns to error and a second failure would overwrite the first. The cost falls on whoever edits the shaders: with a mistake in each stage, they fix one, start the program again and only then learn about the other. The stages compile independently, so the first failure is no reason to withhold the second.

The other weakness is in what a single complaint says. Compile hands the driver text, which is the result of ShaderForDialect, and not the source it was given. That function swaps the #version line for the dialect's header, and on OpenGL ES the header also brings default precisions, so it probably takes more than one line there. A message about line 9 then refers to line 9 of a string that exists only inside Compile. The failing branch reports the log alone, and the text that gives the number its meaning is dropped on return.

Compile is therefore the right place to join the two, since it holds both the log and the exact text the driver saw. I considered appending the whole adapted source with line numbers, which needs no knowledge of log formats. It would bury a one-line complaint under the entire shader, though, and twice over when both stages fail. I also considered subtracting the header's length to restore the author's numbering, but that would tie this code to how the dialect header is laid out. Quoting the named line avoids both problems, because the author can search for the text itself.

Finding the line number means reading the driver's log, whose format GL does not fix. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three give the source string's index, then a colon or an opening parenthesis, then the line. ShaderSource is called with a count of 1, so the index is 0. I look for a 0 at the start of a message or after a space, followed by one of those two characters and a positive number. Requiring the start or a space keeps something like `3.30:5` from being taken as a position.

Anything that does not match must come through untouched. If a message has no such position, or the number lies past the end of the source, or the line is blank, nothing is quoted and the message keeps its own text and line breaks. std::from_chars suits this well, because it leaves the value at 0 when there are no digits or the number does not fit an int. An unfamiliar driver therefore costs only the quotation, never the log.

Take a mesh program whose vertex log is `0:3(8): error: 'wrld' undeclared` with a closing newline, where line 3 of the adapted text is `  vec4 p = wrld;`, and whose fragment stage also fails with the log `out of memory`. Today the result is `program 'mesh', vertex shader: 0:3(8): error: 'wrld' undeclared`, and the fragment stage is never tried. With the new behaviour that message is followed by `  3 |   vec4 p = wrld;` on its own line, and then by `fragment shader: out of memory` on the next. The second log names no line, so it gains no quotation.

For both complaints to survive, Compile has to append where it now assigns. Appending straight into the caller's error would be wrong, because a caller may pass a string that already holds something. The billboard pass, for example, builds its ball and particle programs with the same error variable. Today any old content is overwritten on failure. I keep that by collecting the complaints in a string local to Build and assigning error only when a stage has failed. Compile starts a new line before the second complaint unless the first already ends in one.

Compiling both stages unconditionally also changes the cleanup. Until now, reaching the failure branch with a live shader could only mean that the vertex stage had compiled. Now the fragment shader can be the survivor, so that branch has to delete whichever one exists, or a broken vertex stage would leak a fragment shader on each attempt. The condition for going on to CreateProgram is the same as before: both names must be nonzero.

When one stage fails and its log names no line, the text stays exactly as it is now, with the same program prefix and stage label. A caller sees a difference only when both stages fail or a line can be quoted. The passes hand in their own error string and probably just show it, so a longer text with several lines should suit them. It is still worth checking that nothing compares the message exactly.

A test with a current context should build a program with a different undeclared name in each stage, then check that both stage labels are present in order and that the returned Program is empty. Another should break only the vertex stage and check that a stale error value is replaced. The quoted line depends on the driver's format, so a test should require it only where the log names a position in one of these forms. One assumption remains to be checked: the dialect header should contain no #line directive, since that would shift the driver's count away from the text I quote from.

@@ -1,11 +1,16 @@
 /*
  * Builds a GL program from two shader sources and owns its name. Build compiles the vertex stage,
- * then the fragment stage, and links them; a failure at any step releases what was created and
- * returns an empty Program with the error text filled in. Compile first adapts each source to the
+ * then the fragment stage, and links them if both compiled; a failure at any step releases what was
+ * created and returns an empty Program with the error text filled in. Compile errors cover both
+ * stages and quote the source lines that the driver names. Compile first adapts each source to the
  * current context's GLSL dialect, so a context must be current.
  */
 #include "engine/render/gl/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,50 @@
   return text.data();
 }
 
+// The source line a driver message refers to, or 0 if it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the only source string.
+int LineNamedBy(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// `log` with each message that names a line of `source` followed by that line; the rest is unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const int number = LineNamedBy(message);
+    const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+    if (!line.empty()) {
+      quoted += "\n  " + std::to_string(number) + " | ";
+      quoted += line;
+    }
+    if (end == std::string_view::npos) break;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, with the stage's complaint added to `error` on a line of its own.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const auto* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
   const std::string text = ShaderForDialect(source, DialectOfVersion(version ? version : ""));
@@ -34,7 +83,10 @@
   GLint ok = GL_FALSE;
   GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    // The driver counts lines in the adapted text, so the quotes come from there, not from `source`.
+    error += QuoteSource(ShaderLog(shader), text);
     DeleteShader(shader);
     return 0;
   }
@@ -44,13 +96,16 @@
 }  // namespace
 
 Program Program::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  // The fragment stage is skipped after a vertex failure, so error keeps the first complaint.
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+  // Both stages compile even if the first fails, so one build reports the complaints of both. They
+  // gather here because the caller's error may still hold an older text.
+  std::string complaints;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, complaints);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, complaints);
   if (!vertex || !fragment) {
     if (vertex) DeleteShader(vertex);
+    if (fragment) DeleteShader(fragment);
     // Reads, for example, "program 'mesh', vertex shader: " followed by the driver's log.
-    error = std::string("program '") + name + "', " + error;
+    error = std::string("program '") + name + "', " + complaints;
     return Program();
   }
   const GLuint id = CreateProgram();
